The content package benchmark only times packages whose entries are stored uncompressed, and those entries are random bytes that could not shrink anyway. The reader also supports zstd entries, so the cost of decompressing many small assets goes unmeasured, and a slowdown there would pass unnoticed.

Please also time reading every entry of a zstd package of compressible assets at 1k, 10k and 100k entries, beside one pread per entry of the same uncompressed bytes. Print its median ratios after the existing ones, and report how far the package shrank. The existing benchmarks should keep their names, contents and ratio table.

The fixture fills each entry with random bytes and hands it to `writer.Add` with three arguments. The fourth parameter of `Add` defaults to `Compression::None`, so every entry in the benchmark package is stored as it is. `BM_PackageReadEveryEntry` therefore times opening the package, reading the entries and checking them, but it never reaches decompression. The package format has a `Zstd` mode, and for small assets the fixed cost of each decompression call can easily outweigh the read itself.

Passing `Compression::Zstd` to the existing `Add` call is not enough. The writer stores an entry raw when compressing does not make it smaller, and random bytes do not get smaller. Such a package would carry a compressed label while the reader kept taking the raw path, and the benchmark would show a reassuring number for work it never did. The contents have to change together with the compression mode.

I therefore want two kinds of contents. `NoiseBytes` keeps today's random bytes for the uncompressed package. `TextBytes` builds lines that look like the settings of a small asset: one of four keys, then a number below 1000. A line is at most 18 characters long, for example `  - position: 417` with its newline. Even the smallest entry, 128 bytes, spans at least seven full lines drawn from four keys, so some key has to repeat, and zstd should have something to work with.

I could switch the existing benchmark to text instead and store the same bytes both ways. That would allow a direct comparison of the two packages, but it would change the contents behind a benchmark that already has a meaning. Keeping the random entries means that numbers taken before and after remain comparable. The noise path still draws the size first and then one random value per byte, so the uncompressed package gets exactly the same entries as now.

The fixture takes the compression mode as a second constructor argument, and that one value selects both the contents and the mode given to `Add`. I prefer this to two independent settings, because random bytes under zstd would be a combination with nothing useful to measure. A short comment on the constructor records the pairing.

Two fixtures can now have the same entry count, which affects two places. `Files` keys its map by count alone, so a zstd request for 1000 entries would get whichever fixture was built first. The key becomes a pair of count and compression. The directory name is also built from the process id and the count only, so two fixtures would write the same `assets.unity3d` and `assets.bin`, and the second would truncate the files of the first. The zstd fixture adds `-zstd` to its directory name.

With an argument of 1000, `Files(1000)` today returns a fixture in a directory whose name ends in `-1000`, holding 1000 uncompressed entries of 128 to 639 bytes. Afterwards the same call still does so, because the compression parameter defaults to `None`. `Files(1000, bv::Compression::Zstd)` returns a separate fixture whose directory name ends in `-1000-zstd`, with text entries in the same range of sizes.

The baseline for the compressed package needs some thought. One option is to pread the stored bytes and decompress them with zstd directly. That would isolate the cost of the format, but it would make this program call the zstd library itself and duplicate the reader's decompression settings. The question a maintainer more often has is whether compressed entries are worth their read time against plain files. I therefore pread the uncompressed bytes of the same entries and hash them, as the present baseline does. The ratio then covers the format and the decompression together, and the comment at the top of the file says so.

The timed loops should be identical for both kinds of package, otherwise the two ratios would not be comparable. I move the two loop bodies into `ReadPackage` and `PreadEntries`, which take the state and a fixture, and leave the registered functions as thin wrappers. `BENCHMARK_CAPTURE` with a compression argument would also share the body, but it puts the case name into the benchmark's name, and the existing names have to stay. `BM_OneFlatRead` needs no compressed counterpart: it reads the plain file, and it is described as a floor rather than a like-for-like baseline.

I choose the new names with filters in mind. `BM_PackageReadEveryZstdEntry` and `BM_PreadPerTextEntry` do not contain the existing names as substrings, so a filter on `BM_PackageReadEveryEntry` or `BM_PreadPerEntry` still selects only the benchmark it selects today. The new ones are registered after the existing three with the same `Sizes`, so the existing order is kept as well.

A ratio for compressed reads means little without knowing how much was compressed. After `Finish`, the fixture sums `storedSize` over `writer.entries()`, and the compressed benchmark reports that sum divided by the uncompressed total as a `stored_ratio` counter. If the text ever stopped compressing, entries would be stored raw and the counter would sit at 1, which shows that the timing no longer covers decompression. I attach the counter only to the zstd benchmark, so the other benchmarks keep their present columns.

In `Finalize`, the table is tied to one pair of benchmark names. I move its loop into a private `printRatios` that takes a title and two names, and call it once for each kind of package. If the medians for 1000 entries were 300 for the package and 200 for the pread baseline, the first table would still print `x1.50` on the `1000 entries` line under the same heading. The second table applies the same arithmetic to the zstd pair. When a filter excludes a pair, its heading appears without rows, which is how the present table already behaves.

The price is a longer run and more temporary disk space, since each size now has a second fixture and the 100k one must compress 100000 entries while it is being built. Building happens in `Files`, before the timed loop starts, so it does not distort the measurements. Fixtures are also created on first use, so a run filtered to the uncompressed benchmarks never builds the zstd ones.

This is a benchmark, so no unit test belongs with it, but a few things are worth checking in a run. `stored_ratio` should be clearly below 1 at all three sizes. The first table should keep its heading and its three rows, and the second should show the same three sizes. Both kinds of fixture should also be able to exist at once without disturbing each other's files, which a full unfiltered run exercises.

@@ -2,6 +2,8 @@
 // of the same bytes from a plain file (the same reads a package must do, without its format),
 // and one flat read of the whole plain file for scale. The package reader also checks each
 // entry's checksum, so the pread baseline hashes each entry the same way.
+// The package and pread runs are repeated for a package of zstd-compressed text assets. Its
+// baseline preads the uncompressed bytes, so that ratio covers the format and the decompression.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "bench/support/MedianMain.h"
 #include "engine/content/PackageChecksum.h"
@@ -19,15 +22,41 @@
 
 namespace {
 
+// Random bytes, which compressing cannot make smaller.
+std::vector<uint8_t> NoiseBytes(std::mt19937& rng, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// Text like the settings of a small asset: a few keys that repeat, with varying numbers.
+std::vector<uint8_t> TextBytes(std::mt19937& rng, size_t size) {
+    static constexpr std::string_view kKeys[] = {"position", "rotation", "scale", "color"};
+    std::string text;
+    while (text.size() < size) {
+        text += "  - ";
+        text += kKeys[rng() % std::size(kKeys)];
+        text += ": ";
+        text += std::to_string(rng() % 1000);
+        text += '\n';
+    }
+    text.resize(size);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 struct Fixture {
     std::filesystem::path dir;
     std::string package, plain;
     std::vector<std::pair<off_t, size_t>> spans;  // each entry's bytes in the plain file
     size_t totalBytes = 0;
-
-    explicit Fixture(int count) {
+    uint64_t storedBytes = 0;  // what the same entries take in the package
+
+    // With None the entries are random bytes; with Zstd they are text, so that they do compress.
+    Fixture(int count, bv::Compression compression) {
+        const bool zstd = compression == bv::Compression::Zstd;
         dir = std::filesystem::temp_directory_path() /
-              ("bv-bench-content-" + std::to_string(::getpid()) + "-" + std::to_string(count));
+              ("bv-bench-content-" + std::to_string(::getpid()) + "-" + std::to_string(count) +
+               (zstd ? "-zstd" : ""));
         std::filesystem::create_directories(dir);
         package = (dir / "assets.unity3d").string();
         plain = (dir / "assets.bin").string();
@@ -36,14 +65,15 @@
         bv::FileStream flat(plain, bv::FileMode::Create, bv::FileAccess::Write);
         bv::PackageWriter writer(out);
         for (int i = 0; i < count; ++i) {
-            std::vector<uint8_t> bytes(128 + rng() % 512);
-            for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-            writer.Add("asset_" + std::to_string(i) + ".bytes", "TextAsset", bytes);
+            const size_t size = 128 + rng() % 512;
+            const std::vector<uint8_t> bytes = zstd ? TextBytes(rng, size) : NoiseBytes(rng, size);
+            writer.Add("asset_" + std::to_string(i) + ".bytes", "TextAsset", bytes, compression);
             flat.Write(bytes.data(), 0, bytes.size());
             spans.emplace_back(off_t(totalBytes), bytes.size());
             totalBytes += bytes.size();
         }
         writer.Finish();
+        for (const auto& e : writer.entries()) storedBytes += e.storedSize;
     }
     ~Fixture() {
         std::error_code ec;
@@ -51,10 +81,10 @@
     }
 };
 
-Fixture& Files(int count) {
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    auto& f = fixtures[count];
-    if (!f) f = std::make_unique<Fixture>(count);
+Fixture& Files(int count, bv::Compression compression = bv::Compression::None) {
+    static std::map<std::pair<int, bv::Compression>, std::unique_ptr<Fixture>> fixtures;
+    auto& f = fixtures[{count, compression}];
+    if (!f) f = std::make_unique<Fixture>(count, compression);
     return *f;
 }
 
@@ -65,8 +95,7 @@
 }
 
 // Open the package, read and check every entry.
-void BM_PackageReadEveryEntry(benchmark::State& state) {
-    auto& f = Files(int(state.range(0)));
+void ReadPackage(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         auto reader = bv::PackageReader::Open(std::shared_ptr<bv::Stream>(bv::FileStream::OpenRead(f.package)));
         size_t sum = 0;
@@ -76,9 +105,18 @@
     Report(state, f);
 }
 
+void BM_PackageReadEveryEntry(benchmark::State& state) { ReadPackage(state, Files(int(state.range(0)))); }
+
+// stored_ratio is the stored size over the uncompressed size: near 1 the entries did not
+// compress, and the time says nothing about decompression.
+void BM_PackageReadEveryZstdEntry(benchmark::State& state) {
+    auto& f = Files(int(state.range(0)), bv::Compression::Zstd);
+    ReadPackage(state, f);
+    state.counters["stored_ratio"] = double(f.storedBytes) / double(f.totalBytes);
+}
+
 // Open the plain file, pread each entry's bytes into its own buffer and hash them.
-void BM_PreadPerEntry(benchmark::State& state) {
-    auto& f = Files(int(state.range(0)));
+void PreadEntries(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         int fd = ::open(f.plain.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -100,6 +138,13 @@
     Report(state, f);
 }
 
+void BM_PreadPerEntry(benchmark::State& state) { PreadEntries(state, Files(int(state.range(0)))); }
+
+// The uncompressed bytes of the entries that the zstd package holds.
+void BM_PreadPerTextEntry(benchmark::State& state) {
+    PreadEntries(state, Files(int(state.range(0)), bv::Compression::Zstd));
+}
+
 // One read of the whole plain file: the floor, not a like-for-like baseline.
 void BM_OneFlatRead(benchmark::State& state) {
     auto& f = Files(int(state.range(0)));
@@ -117,8 +162,11 @@
 BENCHMARK(BM_PackageReadEveryEntry)->Apply(Sizes);
 BENCHMARK(BM_PreadPerEntry)->Apply(Sizes);
 BENCHMARK(BM_OneFlatRead)->Apply(Sizes);
-
-// Console output plus, from the medians, package time / pread-per-entry time for each size.
+BENCHMARK(BM_PackageReadEveryZstdEntry)->Apply(Sizes);
+BENCHMARK(BM_PreadPerTextEntry)->Apply(Sizes);
+
+// Console output plus, from the medians, package time / pread-per-entry time for each size,
+// in one table for the uncompressed package and one for the zstd package.
 class Ratios : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -131,15 +179,22 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto& ours = m_Times["BM_PackageReadEveryEntry"];
-        const auto& pread = m_Times["BM_PreadPerEntry"];
-        std::printf("\nMedians: package read / one pread per entry (same bytes, same hashing):\n");
+        printRatios("package read / one pread per entry (same bytes, same hashing)",
+                    "BM_PackageReadEveryEntry", "BM_PreadPerEntry");
+        printRatios("zstd package read / one pread per entry (uncompressed bytes, same hashing)",
+                    "BM_PackageReadEveryZstdEntry", "BM_PreadPerTextEntry");
+    }
+
+private:
+    void printRatios(const char* title, const std::string& package, const std::string& baseline) {
+        const auto& ours = m_Times[package];
+        const auto& pread = m_Times[baseline];
+        std::printf("\nMedians: %s:\n", title);
         for (const auto& [args, t] : ours)
             if (auto p = pread.find(args); p != pread.end() && p->second > 0)
                 std::printf("  %8s entries  x%.2f\n", args.c_str(), t / p->second);
     }
 
-private:
     std::map<std::string, std::map<std::string, double>> m_Times;
 };
 
